When a module does not answer after its restart, or the port cannot be reopened for it, the failure reason names just the baud rate. It should also name parity and stop bits when they are not none and 1, so a technician can see which line settings failed.

Two failure reasons mention line settings. One is reported when the random ID request fails after a restart, and it formats only `next_.rate`. The other is reported when the port does not open while a module is under way, and it formats only `settings.rate`. `LineSettings` also carries `parityIndex` and `stopIndex`, and a plan row can change either of them while leaving the rate alone. In that case the reason names a rate that did not change and hides the setting that did.

Take `next_` at 9600 with even parity and two stop bits. Today the first reason reads "no answer after the restart at 9600", exactly as it would for no parity and one stop bit. With the change it reads "no answer after the restart at 9600, parity even, stop bits 2". The port failure for the same settings becomes "unfinished: the port did not open at 9600 bit/s, parity even, stop bits 2". At 19200 with no parity and one stop bit, both reasons keep their present wording.

I put the wording in one small function, `framingText`, which returns only what follows the rate. The two messages differ in whether "bit/s" comes after the rate, so a function that formats the whole setting would have to alter one of them. Always naming parity and stop bits would be simpler, but it would lengthen the reason in the ordinary case and change text that somebody may already search for. The names come from `ModuleConfig::valueText`, so they should match those used in the plan and in configuration files.

A stop-bit code of 1 is named as 1.5, although a PC port opens with two stop bits for it. I keep the module's own value, because that is what the plan asks for. The added commas are safe in the CSV report, since its fields are quoted where they need it. Tests should pin both reasons with parity alone, stop bits alone and both set, and should check that none with 1 adds nothing.

@@ -13,6 +13,19 @@
 
 // A module on the jig turns round within this; silence longer is an empty jig.
 constexpr int kJigTurnaroundMs = 100;
+
+// What follows the rate where a reason names line settings: the parity and
+// the stop bits, each only where it is not the usual none or 1.
+QString framingText(const LineSettings& line) {
+    QString text;
+    if (line.parityIndex != 0)
+        text += QStringLiteral(", parity %1")
+                    .arg(ModuleConfig::valueText(kParity, line.parityIndex));
+    if (line.stopIndex != 0)
+        text += QStringLiteral(", stop bits %1")
+                    .arg(ModuleConfig::valueText(kStopBits, line.stopIndex));
+    return text;
+}
 
 } // namespace
 
@@ -138,7 +151,9 @@
         if (stoppedHere())
             return;
         if (!result.ok()) {
-            report(false, QStringLiteral("no answer after the restart at %1").arg(next_.rate));
+            report(false, QStringLiteral("no answer after the restart at %1%2")
+                              .arg(next_.rate)
+                              .arg(framingText(next_)));
             return;
         }
         report_.randomId = result.registers.value(0);
@@ -334,7 +349,9 @@
     const bool moduleUnderWay = stage_ != Stage::WaitingForModule && stage_ != Stage::TakeOut;
     if (moduleUnderWay)
         report(false,
-               QStringLiteral("unfinished: the port did not open at %1 bit/s").arg(settings.rate));
+               QStringLiteral("unfinished: the port did not open at %1 bit/s%2")
+                   .arg(settings.rate)
+                   .arg(framingText(settings)));
     else
         end(false);
     return false;
